The comparison tests build graphs that hold a single model, so they cannot tell a correct result from one that mixes models up. A total that reports just one model's count, a filter of one model explaining an edge into another, or entries listed in the wrong order would all go unnoticed. Please cover a project with two models over the same seed. The tests should pin down each model's own verdict and edges, the totals over both, the order of the entries, which relations count as outside the project, and the JSON form with two entries.

The header comment says how these tests work: a graph of one seed and one model goes through project(), and model_m picks out the single entry. That suits the verdict rules, but ObservedComparison is a list of models plus totals, and a list of one hides everything that depends on there being several.

The totals show the gap best. In the verdict table, comparison.missing and comparison.unobserved are checked against the sizes of the same case's lists, and those lists also describe the one model. An implementation that assigned the last model's count instead of adding to the total would pass every one of those checks.

Attribution is the second gap. An observed edge has to be judged by the lineage of the model that builds its target relation. With one model there is no other lineage to consult by mistake, so a lookup across the whole graph would look just as correct as one limited to the model.

I want a second model that makes such mix-ups easy to see. I call it k, put it on m.top, and let it read the same seed m.a as m does. Its one output is also named a, it is fed by y, and its rows are filtered on x. In m, x feeds a directly, y and z feed b, and w is the filter. So each of the four seed columns except z means something different for output a of the two models.

I considered making k read m.out, as a chain of models would. That would raise the question of whether an edge from the seed into k is explained through m, which is a different matter from keeping two models apart. With two siblings over one seed, each expected result follows from the model's own direct and row inputs, with no path through another model.

The new graph starts from the nodes of project() and adds k, so the definition of m stays in one place. A second handwritten copy of m could drift away from the first. The helper takes k's lineage as an optional argument, just as project() takes m's, because the untraced case needs a k without lineage and an opaque one. project() itself stays as it is, and so do the tests that need just one model.

The ids are chosen on purpose. The comparison header documents that models are listed in id order, and k sorts before m while m.top sorts after m.out. If the list followed the relation names, m would come first. With relations that sorted the same way as the ids, the order check would prove much less.

In most of the new checks the position of an entry is not the point, so I look the entry up by id. A missing entry throws std::out_of_range with the id in its message, much as at(0) already throws on an empty list. The order gets its own explicit checks, and the JSON text fixes it as well.

Take x observed into output a of both models. With project(), only the edge into m.out reaches a model: it gives one direct match, and m.top is merely an outside relation. With both models, m has matched 1 and two edges unobserved, while k has matched_indirect 1 through its filter and its edge from y unobserved. Both verdicts are Covers, and the totals are 1 matched, 1 indirect, 0 missing and 3 unobserved.

Column w works the other way round. It is m's filter, so the edge into m.out counts as an indirect match, but k does not use w at all, so the edge into m.top is missing and k gets Misses. If row inputs were pooled over the graph, k would get Covers instead, and the new case would fail. Column z is missing for both models, which makes the total of missing edges 2, a number that neither model has alone.

A mixed observation then checks the sums together with the ratios. m has 2 direct matches, 1 indirect match and 1 unobserved edge, so its precision is 2 / 3 and its recall 1. k has 1 direct match, 1 indirect match and 1 missing edge, so its precision is 1 and its recall 2 / 3. The totals are 3, 2, 1 and 1. I write the expected fractions as single divisions, because EXPECT_EQ compares the doubles exactly.

Models that contribute nothing matter too. In the verdict table I take the result for the single model, put a bare k entry in front of it and expect exactly that from the larger graph. This one equality covers the order, m's unchanged entry and the totals for each case, including the case where m is not observed either. The row input test gets a similar check: an input into m.out leaves k unobserved.

For an untraced k, the observed edge into m.top must appear neither in k's counts nor in the totals, while m beside it is still judged normally. The untraced test already compares against an entry that is default apart from its id and verdict. Since the new checks need the same kind of entry several times, I build it in one small helper and use that here as well, with the same expected value as before.

The remaining checks concern what surrounds the models. An edge into m.top counts as one outside relation for project() and as none once k builds it. The written form gets a document with two entries, k opaque and m unobserved, which pins the separator between entries and the text opaque_observed. The fixtures and the comparison code already provide what these tests need, so the change stays within the tests, and the header comment has to describe both graphs.

@@ -1,10 +1,11 @@
 /*
  * Compares a graph's static column lineage with edges reported from real runs, and pins down the
- * verdict, the edge lists and the two ratios that come out. Each test builds a one-seed, one-model
- * graph through project(), feeds an ObservedLineage to compare_observed and picks out the single
- * model entry with model_m. What varies is either the observed edges or the lineage handed to
- * project(), so a changed verdict can be traced to one side. The last test fixes the JSON form of
- * the result.
+ * verdict, the edge lists and the two ratios that come out. project() builds a graph of one seed
+ * and one model, whose single entry model_m picks out. two_models() adds a second model over the
+ * same seed, which shows that each model is judged by itself and that the totals cover both; there
+ * model_named finds an entry by its id. What varies is either the observed edges or the lineage
+ * handed to the graph, so a changed verdict can be traced to one side. The last test fixes the
+ * JSON form of the result.
  */
 #include <nuv_lineage/observed/comparison.hpp>
 
@@ -13,6 +14,10 @@
 #include "lineage_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace nuv_lineage::observed {
 namespace {
@@ -33,6 +38,16 @@
                                  node("m", "m.out", NodeKind::Model, std::move(lineage), {"a", "b"}, {rel("m.a")})});
 }
 
+// The nodes of project() and a second model `k` on m.top: top.a = a.y, filtered on a.x. Both models
+// read the same seed and have an output `a`, but no column of the seed feeds the two outputs alike
+// except z, which feeds neither. The id k sorts before m, while m.top sorts after m.out.
+ColumnGraph two_models(std::optional<QueryLineage> lineage = query({out("a", {{col("m.a", "y"), k_identity}})},
+                                                                   {{col("m.a", "x"), k_filter}}, {rel("m.a")})) {
+  ColumnGraph::Nodes nodes = project().nodes();
+  nodes.emplace("k", node("k", "m.top", NodeKind::Model, std::move(lineage), {"a"}, {rel("m.a")}));
+  return ColumnGraph::from_nodes(std::move(nodes));
+}
+
 // In each pair the first reference is the column read and the second the column written. The
 // vector is taken by value because the loop moves both references out of it.
 ObservedLineage observed_edges(std::vector<std::pair<ColumnRef, ColumnRef>> edges) {
@@ -47,6 +62,23 @@
 const ModelComparison& model_m(const ObservedComparison& comparison) {
   EXPECT_EQ(comparison.models.size(), 1u);  // the seed is never listed
   return comparison.models.at(0);
+}
+
+// The entry of one model, wherever it is listed. Like model_m it refers into the argument, and it
+// throws when the model has no entry.
+const ModelComparison& model_named(const ObservedComparison& comparison, std::string_view id) {
+  const auto found = std::find_if(comparison.models.begin(), comparison.models.end(),
+                                  [&](const ModelComparison& model) { return model.node == id; });
+  if (found == comparison.models.end()) throw std::out_of_range("no entry for the model " + std::string(id));
+  return *found;
+}
+
+// The entry of a model for which no edges were compared: its id, the verdict and defaults.
+ModelComparison bare_entry(std::string id, Agreement agreement) {
+  ModelComparison entry;
+  entry.node = std::move(id);
+  entry.agreement = agreement;
+  return entry;
 }
 
 // The expected verdicts show a precedence: a missing edge gives Misses even if static edges went
@@ -119,6 +151,11 @@
     EXPECT_EQ(comparison.missing, c.missing.size());
     EXPECT_EQ(comparison.unobserved, c.unobserved.size());
     EXPECT_EQ(comparison.outside_project, 0u);
+    // A second model that nothing was observed for is listed, first by its id, and changes neither
+    // the entry of m nor the totals.
+    ObservedComparison with_k = comparison;
+    with_k.models.insert(with_k.models.begin(), bare_entry("k", Agreement::NotObserved));
+    EXPECT_EQ(two_models().compare_observed(c.observed), with_k);
   }
 }
 
@@ -133,6 +170,11 @@
   // edge to divide by and is absent.
   EXPECT_EQ(covers.precision, 0.0);
   EXPECT_EQ(covers.recall, std::nullopt);
+  // The row input belongs to the model it names: beside m, k stays unobserved.
+  const ObservedComparison both = two_models().compare_observed(observed);
+  EXPECT_EQ(model_named(both, "m"), covers);
+  EXPECT_EQ(model_named(both, "k"), bare_entry("k", Agreement::NotObserved));
+  EXPECT_EQ(both.unobserved, 3u);
   // Without outputs there is no static edge left to go unobserved, so the same observation now
   // agrees and both ratios lack a divisor.
   const ModelComparison agrees = model_m(project(query({}, {}, {rel("m.a")})).compare_observed(observed));
@@ -161,10 +203,17 @@
     // Comparing with an otherwise default entry also proves that the counts, lists and ratios are
     // left untouched: the observed edge is neither matched nor missing when there are no static
     // edges to judge it by.
-    ModelComparison expected;
-    expected.node = "m";
-    expected.agreement = Agreement::OpaqueObserved;
-    EXPECT_EQ(model, expected);
+    EXPECT_EQ(model, bare_entry("m", Agreement::OpaqueObserved));
+    // With k untraced instead, m beside it is still judged, and the edge into k is in no total.
+    const ObservedComparison both = two_models(lineage).compare_observed(
+        observed_edges({{col("m.a", "x"), col("m.out", "a")}, {col("m.a", "y"), col("m.top", "a")}}));
+    EXPECT_EQ(model_named(both, "k"), bare_entry("k", Agreement::OpaqueObserved));
+    EXPECT_EQ(model_named(both, "m").agreement, Agreement::Covers);
+    EXPECT_EQ(both.matched, 1u);
+    EXPECT_EQ(both.matched_indirect, 0u);
+    EXPECT_EQ(both.missing, 0u);
+    EXPECT_EQ(both.unobserved, 2u);
+    EXPECT_EQ(both.outside_project, 0u);
   }
 }
 
@@ -181,6 +230,72 @@
   // Targets are counted by relation, not by edge: m.elsewhere receives two edges but counts once,
   // and M.OUT and db.m.out add one each.
   EXPECT_EQ(comparison.outside_project, 3u);
+  // The same relation is outside one graph and inside another: m.top counts until k builds it.
+  const ObservedLineage into_top = observed_edges({{col("m.a", "y"), col("m.top", "a")}});
+  EXPECT_EQ(project().compare_observed(into_top).outside_project, 1u);
+  const ObservedComparison both = two_models().compare_observed(into_top);
+  EXPECT_EQ(both.outside_project, 0u);
+  EXPECT_EQ(model_named(both, "k").agreement, Agreement::Agrees);
+  EXPECT_EQ(model_named(both, "m"), bare_entry("m", Agreement::NotObserved));
+}
+
+// One seed column at a time is observed into output a of both models. In m, x feeds a, y and z feed
+// b and w is the filter; in k, y feeds a and x is the filter. An edge explained by the lineage of
+// the other model only is missing.
+TEST(CompareObserved, EachModelIsJudgedByItsOwnLineage) {
+  struct Case {
+    std::string column;
+    Agreement k, m;
+    std::uint64_t matched, matched_indirect, missing, unobserved;  // over both models
+  };
+  const std::vector<Case> cases = {
+      {"x", Agreement::Covers, Agreement::Covers, 1, 1, 0, 3},
+      {"y", Agreement::Agrees, Agreement::Misses, 1, 0, 1, 3},
+      {"z", Agreement::Misses, Agreement::Misses, 0, 0, 2, 4},
+      {"w", Agreement::Misses, Agreement::Covers, 0, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const ObservedComparison comparison = two_models().compare_observed(observed_edges(
+        {{col("m.a", c.column), col("m.out", "a")}, {col("m.a", c.column), col("m.top", "a")}}));
+    const ModelComparison& k = model_named(comparison, "k");
+    const ModelComparison& m = model_named(comparison, "m");
+    EXPECT_EQ(k.agreement, c.k);
+    EXPECT_EQ(m.agreement, c.m);
+    const std::vector<EdgeDiff> none;
+    const std::vector<EdgeDiff> edge = {{col("m.a", c.column), "a"}};
+    EXPECT_EQ(k.missing, c.k == Agreement::Misses ? edge : none);
+    EXPECT_EQ(m.missing, c.m == Agreement::Misses ? edge : none);
+    EXPECT_EQ(comparison.matched, c.matched);
+    EXPECT_EQ(comparison.matched_indirect, c.matched_indirect);
+    EXPECT_EQ(comparison.missing, c.missing);
+    EXPECT_EQ(comparison.unobserved, c.unobserved);
+  }
+}
+
+TEST(CompareObserved, TotalsAddUpOverModelsInIdOrder) {
+  const ObservedComparison comparison = two_models().compare_observed(
+      observed_edges({{col("m.a", "x"), col("m.out", "a")},
+                      {col("m.a", "y"), col("m.out", "b")},
+                      {col("m.a", "w"), col("m.out", "a")},
+                      {col("m.a", "y"), col("m.top", "a")},
+                      {col("m.a", "x"), col("m.top", "a")},
+                      {col("m.a", "w"), col("m.top", "a")}}));
+  ASSERT_EQ(comparison.models.size(), 2u);
+  // By id and not by relation, which would put m.out before m.top.
+  EXPECT_EQ(comparison.models[0].node, "k");
+  EXPECT_EQ(comparison.models[1].node, "m");
+  // The ratios stay those of each model: k misses one of three observed edges, m has one of three
+  // static edges unobserved.
+  EXPECT_EQ(comparison.models[0].precision, 1.0);
+  EXPECT_EQ(comparison.models[0].recall, 2.0 / 3.0);
+  EXPECT_EQ(comparison.models[1].precision, 2.0 / 3.0);
+  EXPECT_EQ(comparison.models[1].recall, 1.0);
+  EXPECT_EQ(comparison.matched, 3u);           // k 1, m 2
+  EXPECT_EQ(comparison.matched_indirect, 2u);  // one each
+  EXPECT_EQ(comparison.missing, 1u);           // k only
+  EXPECT_EQ(comparison.unobserved, 1u);        // m only
+  EXPECT_EQ(comparison.outside_project, 0u);
 }
 
 TEST(CompareObserved, WrittenForm) {
@@ -204,6 +319,16 @@
             R"({"models":[{"node":"m","agreement":"not_observed","matched":0,"matched_indirect":0,"missing":[],)"
             R"("unobserved":[],"precision":null,"recall":null}],"matched":0,"matched_indirect":0,"missing":0,)"
             R"("unobserved":0,"outside_project":0})");
+  // Two models are two elements of the one list, and the totals still stand once, after it.
+  nuv_core::json::Writer both;
+  write_json(both, two_models(opaque_query({rel("m.a")}))
+                       .compare_observed(observed_edges({{col("m.a", "y"), col("m.top", "a")}})));
+  EXPECT_EQ(both.text(),
+            R"({"models":[{"node":"k","agreement":"opaque_observed","matched":0,"matched_indirect":0,"missing":[],)"
+            R"("unobserved":[],"precision":null,"recall":null},)"
+            R"({"node":"m","agreement":"not_observed","matched":0,"matched_indirect":0,"missing":[],)"
+            R"("unobserved":[],"precision":null,"recall":null}],)"
+            R"("matched":0,"matched_indirect":0,"missing":0,"unobserved":0,"outside_project":0})");
 }
 
 }  // namespace
